The stop list tests check words and messages well, but say little about the state that decides what OK hands to the language. A failed load is checked for its words only, a successful load or save is never followed by OK, answering No to the clear question is untested, and nothing asks whether the working copy still equals the language's list. A mistake there could lose a user's words or tie the settings to a file that no longer holds them. Please pin down the words, file name and modified state in those cases.

StopListEdit is a working copy, and its result is more than a vector of words. When the user presses OK, ApplyTo hands the language a file name as well, and the name is only right when the file really holds those words. The present tests look closely at words and message texts, but follow the name and Modified in few places. That is the gap I want to close.

The load test shows it well. It starts with english.StopList.Words set to "kept" and no file name, runs through the unreadable files, and then checks that the words are still "kept". Suppose a failed load forgot which file the list came from. With no name to start with, an empty name afterwards would look correct, and the test would pass.

So the test needs a list that has a file behind it. I add a small fixture helper, ListFrom, which writes the words to a file, calls SetFileName and then sets Words. The order matters, because SetFileName is documented to forget the words. The OK test already does these three steps by hand for "stop.txt", so it can use the helper too. The file then holds "the" followed by CR LF instead of LF, which makes no difference there, because that test never reads the file.

With ListFrom("source.txt", {"kept"}), each failed load can be checked with SameAs, which compares both the words and the file name with the language's list. For the missing file, the present lines verify the returned false and the message; the new lines also require that the copy still equals a list holding "kept" and the path of source.txt. I rely here on the declared contract of Load, which says that a failure keeps the list as it was.

A clean copy cannot show whether a failed load wrongly resets Modified, since it is false before and after. I therefore add "typed" to the copy after the loop and load the named pipe again. The words must be "kept" and "typed", and Modified must still be true. If it were reset, code that asks Modified before closing would probably not warn about the typed word.

The successful load stops at the working copy today: it checks FileName and Modified on edit and ends. I let it continue through ApplyTo. After good.txt is loaded, the language's list must name good.txt, hold the two words "caf\xE9" and "the", and be active. Before that OK it still holds "kept" and source.txt, so all of these expectations describe a real change.

The save test has a similar weakness. It verifies that the failed save leaves edit.FileName() empty, but not what happens to the words or to the language. If the list starts from source.txt, an OK after the failure must replace that name with an empty one while "of" and "the" are handed over. The settings then keep the words themselves. With the present setup the language has no name to begin with, so the same check would prove nothing.

In the same test, the written file is read through an ifstream and a stringstream. Two of the new cases also compare file contents, and the ReadFile helper that comes with the test folder does exactly this in one call. I use it in all three places instead of copying the stream code. The expected bytes "of\r\nthe\r\n" stay as they are, and fstream and sstream are then no longer needed in the includes.

SameAs also deserves a check in the plain add-and-remove case. The language holds "of", and after the add the copy holds "And", "of" and "the", so SameAs must be false. Removing indexes 0 and 2 leaves "of" again, and SameAs must be true. This separates it from Modified, which records that something changed, whereas SameAs compares contents. I assert nothing about Modified after the removal, because the contents are the point there.

Clearing is exercised today only with the default scripted answer, which is Yes. I know that the scripted Ui takes queued answers first, so a new test queues No and then Yes. After No, the copy must equal the language's list and be unmodified. After Yes, its words and file name must be empty and Modified must be true. The language must still hold "of", "the" and their path at that point, because ApplyTo has not been called.

Removal needs its own test through OK, since the existing OK test changes the list with Add. I start from "and", "of" and "the" and remove indexes 2 and 0, given in descending order on purpose. The result must be "of" alone. An implementation that erased the positions as given, without regard to order, could still pass this input, so it is a modest check that the order is accepted, not a proof for every order. After OK the language has no file name, and the file on disk still reads "and\r\nof\r\nthe\r\n".

The last new test covers the opposite outcome. The copy starts from old.txt with "of", gains "caf\xE9" and is saved as new.txt. Modified must then be false, and OK must hand over the name new.txt, not an empty name and not old.txt. The old file must still read "of\r\n". After that I remove both words and load new.txt, which must bring back exactly what the language holds. The byte E9 followed by CR is not valid UTF-8, so the load takes it as a byte of the code page.

I considered one long test that walks through all the operations, but a failure early on would blur everything after it. Extending the existing tests where they already reach the right state, and adding three short ones for the missing paths, keeps each failure easy to place. I also considered a helper that asserts words, name and Modified together. It would hide which of them matters in each case, and in some cases I deliberately leave one out.

One of those is Modified after a failed save. Its contract speaks of the last successful step, and the header does not say explicitly what a failure does to the flag, so I do not fix it in a test. After an OK, on the other hand, the header counts the list as applied, so I check in the existing OK test that Modified is false once "of" and "the" have been handed over. All the checks that exist today stay, and the new ones ask only for documented behaviour.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace tavrinel {
@@ -31,6 +29,17 @@
     void SetUp() override { english.SetLanguage(kEnglishUS, "English"); }
     // Built from the stop list as it is at the call, so tests set Words before calling this.
     StopListEdit Edit() { return StopListEdit(english.StopList, english.LowerCaseMap); }
+    // Gives the language a stop list that names a file holding just these words, and returns the
+    // file's path.
+    std::string ListFrom(const std::string& name, const Words& words) {
+        std::string bytes;
+        for (const std::string& word : words)
+            bytes += word + "\r\n";
+        const std::string path = t.Folder.Put(name, bytes);
+        english.StopList.SetFileName(path); // forgets the words, so they are set after it
+        english.StopList.Words = words;
+        return path;
+    }
 };
 
 TEST_F(StopListEditTest, AddsEachNewWordOnceWhateverItsCase) {
@@ -42,9 +51,12 @@
     edit.Add("the, Of  And", " ,", t.Ui);
     EXPECT_EQ(edit.Words(), (Words{"And", "of", "the"}));
     EXPECT_TRUE(edit.Modified());
+    EXPECT_FALSE(edit.SameAs(english.StopList));
     // Indexes refer to Words() as listed: 0 is "And" and 2 is "the".
     edit.Remove({0, 2});
     EXPECT_EQ(edit.Words(), Words{"of"});
+    // SameAs compares contents, so undoing the change by hand makes the copy equal again.
+    EXPECT_TRUE(edit.SameAs(english.StopList));
 
     Words many;
     for (int i = 0; i < static_cast<int>(kMaxStopListEntries) - 1; ++i)
@@ -58,7 +70,7 @@
 }
 
 TEST_F(StopListEditTest, LoadingABadFileKeepsTheListAndNamesTheFile) {
-    english.StopList.Words = {"kept"};
+    ListFrom("source.txt", {"kept"});
     const std::string fifo = t.Folder.Path() + "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A missing file, a folder, a named pipe, a file holding a NUL byte and text outside the code
@@ -74,8 +86,16 @@
     for (const std::string& path : bad) {
         EXPECT_FALSE(edit.Load(path, &page, t.Ui)) << path;
         EXPECT_EQ(t.Ui.Texts(MessageKind::Error).back(), "Unable to load words from \r\n" + path);
+        // Neither the words nor the name of the file they came from is lost.
+        EXPECT_TRUE(edit.SameAs(english.StopList)) << path;
     }
     EXPECT_EQ(edit.Words(), Words{"kept"});
+
+    // Words typed before a failed load stay, and still count as a change.
+    edit.Add("typed", " ", t.Ui);
+    EXPECT_FALSE(edit.Load(fifo, &page, t.Ui));
+    EXPECT_EQ(edit.Words(), (Words{"kept", "typed"}));
+    EXPECT_TRUE(edit.Modified());
 
     // A byte-order mark, CR LF lines and UTF-8 text come out in the code page.
     const std::string good = t.Folder.Put("good.txt", "\xEF\xBB\xBFthe\r\ncaf\xC3\xA9\r\n\r\n");
@@ -86,30 +106,36 @@
     // A good load records the path and resets Modified.
     EXPECT_EQ(edit.FileName(), good);
     EXPECT_FALSE(edit.Modified());
+    // OK hands over the loaded words together with the name of their file.
+    edit.ApplyTo(english.StopList);
+    EXPECT_EQ(english.StopList.FileName, good);
+    EXPECT_EQ(english.StopList.Words, (Words{"caf\xE9", "the"}));
+    EXPECT_TRUE(english.StopList.Active);
 }
 
 TEST_F(StopListEditTest, SavingWritesWholeOrKeepsTheOldFile) {
-    english.StopList.Words = {"of", "the"};
+    ListFrom("source.txt", {"of", "the"});
     StopListEdit edit = Edit();
     // The old contents are replaced, not appended to, and each word is followed by CR LF.
     const std::string path = t.Folder.Put("stop.txt", "old\n");
     ASSERT_TRUE(edit.Save(path, t.Ui));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "of\r\nthe\r\n");
+    EXPECT_EQ(ReadFile(path), "of\r\nthe\r\n");
+    EXPECT_EQ(edit.FileName(), path);
 
     const std::string nowhere = t.Folder.Path() + "missing/stop.txt";
     EXPECT_FALSE(edit.Save(nowhere, t.Ui));
     EXPECT_EQ(t.Ui.Texts(MessageKind::Error), Words{"Unable to save to file \r\n" + nowhere});
     // After the failed save no file name is kept, not even the path saved to before.
     EXPECT_EQ(edit.FileName(), "");
+    // The words survive, and OK hands them over in place of the name the language had.
+    EXPECT_EQ(edit.Words(), (Words{"of", "the"}));
+    edit.ApplyTo(english.StopList);
+    EXPECT_EQ(english.StopList.FileName, "");
+    EXPECT_EQ(english.StopList.Words, (Words{"of", "the"}));
 }
 
 TEST_F(StopListEditTest, OkKeepsUnsavedWordsWithoutTheFileNameAndClearStopsTheList) {
-    const std::string path = t.Folder.Put("stop.txt", "the\n");
-    english.StopList.SetFileName(path);
-    english.StopList.Words = {"the"};
+    const std::string path = ListFrom("stop.txt", {"the"});
     StopListEdit edit = Edit();
     // An unchanged copy keeps the file name. After Add the name is cleared, because the file no
     // longer holds the list, and the list becomes active.
@@ -120,6 +146,7 @@
     edit.ApplyTo(english.StopList);
     EXPECT_EQ(english.StopList.FileName, "");
     EXPECT_EQ(english.StopList.Words, (Words{"of", "the"}));
+    EXPECT_FALSE(edit.Modified()); // the language has the words now
     EXPECT_TRUE(english.StopList.Active);
 
     edit.Clear(t.Ui); // the scripted answer is Yes
@@ -127,6 +154,57 @@
     edit.ApplyTo(english.StopList);
     EXPECT_TRUE(english.StopList.Words.empty());
     EXPECT_FALSE(english.StopList.Active);
+}
+
+TEST_F(StopListEditTest, ClearingKeepsTheListOnNoAndForgetsItsFileOnYes) {
+    const std::string path = ListFrom("stop.txt", {"of", "the"});
+    StopListEdit edit = Edit();
+    t.Ui.Answers = {Answer::No, Answer::Yes};
+    edit.Clear(t.Ui);
+    EXPECT_TRUE(edit.SameAs(english.StopList));
+    EXPECT_FALSE(edit.Modified());
+
+    edit.Clear(t.Ui);
+    EXPECT_EQ(t.Ui.Questions.size(), 2u);
+    EXPECT_TRUE(edit.Words().empty());
+    EXPECT_EQ(edit.FileName(), "");
+    EXPECT_TRUE(edit.Modified());
+    // Without OK the language keeps its list.
+    EXPECT_EQ(english.StopList.FileName, path);
+    EXPECT_EQ(english.StopList.Words, (Words{"of", "the"}));
+}
+
+TEST_F(StopListEditTest, OkAfterRemovingDropsTheFileNameAndLeavesTheFileAlone) {
+    const std::string path = ListFrom("stop.txt", {"and", "of", "the"});
+    StopListEdit edit = Edit();
+    edit.Remove({2, 0}); // the indexes need not ascend
+    EXPECT_EQ(edit.Words(), Words{"of"});
+    EXPECT_TRUE(edit.Modified());
+
+    edit.ApplyTo(english.StopList);
+    EXPECT_EQ(english.StopList.FileName, "");
+    EXPECT_EQ(english.StopList.Words, Words{"of"});
+    EXPECT_EQ(ReadFile(path), "and\r\nof\r\nthe\r\n");
+}
+
+TEST_F(StopListEditTest, OkAfterSavingNamesTheNewFileWhichLoadsTheSameWords) {
+    const std::string before = ListFrom("old.txt", {"of"});
+    StopListEdit edit = Edit();
+    edit.Add("caf\xE9", " ", t.Ui);
+    const std::string path = t.Folder.Path() + "new.txt";
+    ASSERT_TRUE(edit.Save(path, t.Ui));
+    EXPECT_FALSE(edit.Modified());
+
+    edit.ApplyTo(english.StopList);
+    EXPECT_EQ(english.StopList.FileName, path);
+    EXPECT_EQ(english.StopList.Words, (Words{"caf\xE9", "of"}));
+    EXPECT_EQ(ReadFile(before), "of\r\n");
+
+    // The accented word is no UTF-8 in the file, so loading takes it as code-page bytes.
+    edit.Remove({0, 1});
+    ASSERT_TRUE(edit.Load(path, &page, t.Ui));
+    EXPECT_TRUE(edit.SameAs(english.StopList));
+    EXPECT_FALSE(edit.Modified());
 }
 
 // ".TXT" is added only when the name has no extension. A trailing dot counts as one, and a file
